The playoff bracket can draw empty lines where names belong. In the championship round, the columns of rounds 1 to 3 lose the name of every entrant, although the player has just beaten three of them. Empty lines also appear when a new run starts with a dry name pool, and when matchmaking delivers a name with nothing printable left in it.

The columns should keep all names in the championship round. Fillers should fall back to stock handles, and a blank opponent name, just found or already saved, should read "???". Rounds 1 to 3 otherwise draw as today.

The most visible fault is in `Plf_NamesByRound`. It builds a vector `n` of six default-constructed strings and copies `plf_names` into it when `r < 4 || open` holds. In round 4 the first half of that condition is false, so everything depends on `open`. If `open` is false too, `n` stays a vector of empty strings, and the columns are built from those.

`open` cannot rescue round 4, because it looks at the wrong slot. It reads `plf_names[size_t(r - 1)]`, which is slot 3 for round 4. `Plf_FoundPerson` writes the championship opponent to `kChampionshipSlot`, and `Plf_Load` gives slot 3 to a filler entrant. So a filler's name normally decides whether the championship opponent counts as open, and the answer is false whether or not matchmaking has found anyone.

Take a bracket of Opp1, Opp2, Opp3, Ann, Bob, Cy and "???" in round 4, with a player called Me. The column for round 3 should name Opp3. Under the present lines `n[2]` is empty, so the text starts with `<color=#b3b3b3></color>`, followed by four line breaks and the player's line. With the new lines `n[2]` is Opp3, and the text starts with `<color=#b3b3b3>Opp3</color>`. The season screen asks for a column whenever the current round is at least that column's number, so a player does reach this case.

Adding a round 4 branch to the existing chain would be the smallest repair, but the chain is part of why the gap is hard to see. It copies everything and then overwrites the hidden slots case by case. The underlying rule is simpler: each slot gets its name from a certain round on. I can read those rounds off the present branches. Slot 0 is named from round 1, slots 1 and 3 from round 2, and slots 2, 4 and 5 from round 3. A small table with these six numbers replaces the branches, and round 4 then needs no special treatment because 4 is past every entry.

The table must reproduce rounds 1 to 3 exactly. With `reached` at 0 or below, no slot qualifies and all six read "???". At 1 slot 0 alone is named. At 2 slots 0, 1 and 3 are named, which matches the present assignment of `kOpen` to slots 2, 4 and 5. At 3 all six are named. The rule that an open opponent draws the columns as in the round before also stays, because `reached` is still `r - 1` in that case.

I also want one place that knows which slot belongs to which round. `Plf_FoundPerson` has the correct mapping inline, while `Plf_NamesByRound` has its own, wrong for round 4. With the table in place, the choice between 3 and 4 no longer changes the columns, since both name everyone. Leaving the wrong lookup there would still be a trap for whoever next uses `open`, so both functions should share a helper.

The second source of empty lines is `Plf_Load`. It puts the result of `NextR` straight into slots 3 to 5, and `NextR` answers an empty string when the pool is empty. A run started at that moment stores three empty fillers and keeps them until it ends. I prefer to fall back to `BuiltInNames`, taking the first handle not already in the bracket, so that three dry draws give three different names. Calling `StockRs` would also work, but it refills the saved pool as a side effect of opening a bracket, and that is a wider change than this problem needs. While the pool has names, the draw is the same as before.

The third source is the opponent's name. `Plf_FoundPerson` strips control characters and drops commas, so a name such as "\x07," ends up empty and is stored that way. The slot then no longer equals `kOpen`, so the round counts as found and the entry draws as an empty line. I don't want to invent a name for a real opponent. The bracket already uses "???" for an entrant it cannot name, so a blank result should leave the slot at `kOpen`. The consequence is that the columns stay as in the round before, and once the player moves on that entry reads "???".

A name made only of spaces looks just as empty on screen, so the test for blankness trims white space first. It only decides whether the name is usable; a name with visible characters is stored as it is now, including any spaces around it. A name like "Ev\ne,\x07Fay" therefore still becomes "EveFay".

Saves written before this change can already hold blank entries, so `Plf_Load` has to deal with them on reading. `plf_names` starts out filled with `kOpen`, so it is enough to skip blank pieces when copying. A saved bracket with three empty fillers then shows "???" for them. I considered drawing replacement names for such a run, but that would take names from the pool during a plain read, and "???" is honest enough for a run already under way. The stored text keeps its format of names separated by commas.

The round 4 column itself still comes straight from `plf_names[kChampionshipSlot]`. It benefits from the same guards, because a blank championship name now reads "???" there too. The signatures are untouched, so callers compile as they are.

A test should walk the ladder into round 4 and check the columns for rounds 1 to 3 both before and after the championship opponent is found, expecting the same names each time. It should also start a run with an empty pool and expect three distinct, non-empty fillers, pass a name of nothing but control characters and commas and expect "???", and load a saved bracket with an empty piece. Checks on the columns in rounds 1 to 3 are worth keeping beside these, since the table replaces the code that produces them.

@@ -20,6 +20,28 @@
 const char* const kDim = "<color=#b3b3b3>";
 const char* const kBright = "<color=#ededed>";
 const char* const kEnd = "</color>";
+
+// The ladder round from which the columns name the entrant of each slot below the
+// championship's; before that round the entry reads "???".
+constexpr int32_t kNamedFrom[kChampionshipSlot] = {1, 2, 3, 2, 3, 3};
+
+// True for a name of nothing but white space, which would draw as an empty line.
+bool IsBlank(const std::string& name) { return engine::text::Trim(name).empty(); }
+
+// Where the opponent of ladder round 1 to 4 stands in the bracket.
+size_t SlotOfRound(int32_t round) {
+    return round < kLadderRounds ? size_t(round - 1) : kChampionshipSlot;
+}
+
+// The next filler entrant: the oldest name of the pool or, when the pool has none to give,
+// the first stock handle that is not in the bracket yet.
+std::string NextFiller(const std::vector<std::string>& bracket) {
+    const std::string pooled = Sports::NextR();
+    if (!IsBlank(pooled)) return pooled;
+    for (const auto& stock : Sports::BuiltInNames())
+        if (std::find(bracket.begin(), bracket.end(), stock) == bracket.end()) return stock;
+    return kOpen;
+}
 }  // namespace
 
 // Reads the bracket, or starts a new run with three filler entrants when none is stored.
@@ -27,13 +49,15 @@
     plf_names.assign(kBracketNames, kOpen);
     const std::string stored = Saver::Get(kNamesKey);
     if (stored.size() < kBracketNames) {
-        for (size_t k = 3; k <= 5; ++k) plf_names[k] = NextR();
+        for (size_t k = 3; k <= 5; ++k) plf_names[k] = NextFiller(plf_names);
         StorePlayoffNames();
         Saver::Set(kRoundKey, 1);
         return;
     }
     const std::vector<std::string> names = engine::text::Split(stored, ',');
-    for (size_t k = 0; k < kBracketNames && k < names.size(); ++k) plf_names[k] = names[k];
+    // An entry stored blank keeps the "???" it was given above.
+    for (size_t k = 0; k < kBracketNames && k < names.size(); ++k)
+        if (!IsBlank(names[k])) plf_names[k] = names[k];
 }
 
 void Sports::EnsurePlayoffsLoaded() {
@@ -63,31 +87,25 @@
     std::string name;
     for (char c : engine::text::StripControl(theirName))
         if (c != ',') name += c;
-    plf_names[round <= 3 ? size_t(round - 1) : kChampionshipSlot] = name;
+    // A name with nothing left to show leaves the slot open.
+    plf_names[SlotOfRound(round)] = IsBlank(name) ? kOpen : name;
     StorePlayoffNames();
 }
 
 // The text of one bracket column. Names the player has not reached yet read "???"; while a
-// round's opponent is still open the columns are drawn as in the round before.
+// round's opponent is still open the columns are drawn as in the round before. In the
+// championship round the columns of rounds 1 to 3 keep the names of all their entrants.
 std::string Sports::Plf_NamesByRound(int32_t round, const std::string& playerName) {
     EnsurePlayoffsLoaded();
     if (round == 4)
         return kBright + playerName + kEnd + ",<b>" + kDim + plf_names[kChampionshipSlot] + kEnd + "</b>";
 
     const int32_t r = Plf_GetRound();
-    const bool open = r >= 1 && size_t(r) <= kBracketNames && plf_names[size_t(r - 1)] == kOpen;
-    std::vector<std::string> n(6);
-    if (r < 4 || open) {
-        for (size_t k = 0; k < 6; ++k) n[k] = plf_names[k];
-        const int32_t e = open ? r - 1 : r;
-        if (e <= 0) {
-            for (auto& s : n) s = kOpen;
-        } else if (e == 1) {
-            for (size_t k = 1; k < 6; ++k) n[k] = kOpen;
-        } else if (e == 2) {
-            n[2] = n[4] = n[5] = kOpen;
-        }
-    }
+    const bool open = r >= 1 && plf_names[SlotOfRound(r)] == kOpen;
+    const int32_t reached = open ? r - 1 : r;
+    std::vector<std::string> n(kChampionshipSlot, kOpen);
+    for (size_t k = 0; k < n.size(); ++k)
+        if (reached >= kNamedFrom[k]) n[k] = plf_names[k];
     const std::string you = std::string("<b>") + kBright + playerName + kEnd + "</b>";
     switch (round) {
         case 3: return kDim + n[2] + kEnd + "\n\n\n\n" + you;
